Looking up the pinned yt-dlp and installing it both have to work out the same things: the components folder, the catalogue entry for this platform, and whether the file on disk passes the installed check. Today each path finds the folder by itself, and the file path and its artifact are handed around as two loose arguments that must always match. Please have the pinned release resolved in one place, with its facts kept together, and simplify the search for the catalogue entry. This is a tidy-up: results, error texts, and the order of checks must stay as they are.

Both install and find_pinned_ytdlp open with the same sequence. They call app_components_dir(app), stop if it is empty, pass the folder to pinned_target, stop if that fails, and then call check_installed_artifact with pinned->target and pinned->artifact. Up to the installed check, the two paths differ only in what they do with a failure: install returns an error text, and find_pinned_ytdlp returns std::nullopt. A change to how the folder lookup is called or checked therefore has to be made twice.

The cause is that pinned_target asks its caller for components_dir, although both callers derive that folder from the AppHandle in the same way. install also needs the folder again later, as the root it gives to download_component_artifact, and PinnedTarget does not carry it. So install keeps a separate dir variable alive beside a structure that was built from it. Nothing ties the two together except the reader's attention.

I will let pinned_target take the AppHandle and resolve the folder as its first step, failing with the text that install uses today. PinnedTarget gains a root member next to artifact and target, so install can take the download root from the same object. The alternative is a small helper that only wraps the folder lookup, but install would then still hold the folder separately and each caller would still need two failure checks. A Result with an error text suits both callers, because find_pinned_ytdlp can discard the error, just as it already does for a refused catalogue.

The target and the artifact also travel as a pair into check_installed_artifact and read_whole_in_this_process. Mixing a path with the wrong artifact would compile without complaint. I will give PinnedTarget a check_installed member for the first call and let read_whole_in_this_process take the whole PinnedTarget. I avoid a name that sounds like a plain getter, because check_installed_artifact can put back a ".previous" file and write or delete the marker. ensure_executable keeps its path parameter, since it has no use for the artifact.

Inside pinned_target, the search for the catalogue entry is a hand-written loop that sets a pointer and breaks. std::ranges::find with a projection onto Component::id says the same thing in one expression, and the missing case becomes a comparison with end(). It needs the algorithm header. The first match still wins, and the iterator points into catalog->components, which lives until pinned_target returns. The artifact must remain a copy for the same reason as today: the catalogue is gone once the function ends.

Two inputs show that the behaviour holds. With no data folder, install now fails at its own dir check with "нет папки данных для yt-dlp", while find_pinned_ytdlp returns std::nullopt at its own check. Afterwards both stop inside pinned_target: install forwards the same text through pinned.error(), and find_pinned_ytdlp still returns std::nullopt. With a catalogue that has no entry whose id is "yt-dlp", the pointer stays null today and the error reads "component yt-dlp is missing from the manifest". Afterwards the search returns end() and the same format string produces the same text.

The order of steps matters more than it may seem. The folder is resolved before the catalogue is loaded, so an application without a data folder keeps reporting the folder problem even when the catalogue is also bad. In find_pinned_ytdlp the execute bits must still be set before the full read, because setting them moves the change time that the stored identity includes. In read_whole_in_this_process the identity is still taken before the lock and before the verification, and a failed verification still removes the ".verified" sibling. I only change where the path and the artifact come from.

No public declaration changes, so callers such as the runner, which asks find_pinned_ytdlp for a program before it tries others, need no adjustment. Tests should pin down that find_pinned_ytdlp returns the target for an intact copy and std::nullopt otherwise, and that an install places the file at that same target. The existing tests already exercise both functions through a handle, so they probably cover most of this. A case without a data folder would be worth checking for on both paths, since that is the check that moves.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <mutex>
@@ -45,27 +46,28 @@
   return value && base::text::is_valid_utf8(value) && !base::text::trim(value).empty();
 }
 
-// Holds a copy of the artifact, because the catalogue it comes from ends with pinned_target.
+// What the catalogue pins and where it belongs on disk. Holds a copy of the artifact, because the
+// catalogue it comes from ends with pinned_target.
 struct PinnedTarget {
   components::ComponentArtifact artifact;
+  fs::path root;  // the components folder, which a download is placed under
   fs::path target;
+
+  bool check_installed() const { return check_installed_artifact(target, artifact); }
 };
 
-base::Result<PinnedTarget> pinned_target(const fs::path& components_dir) {
+base::Result<PinnedTarget> pinned_target(const platform::shell::AppHandle& app) {
+  auto dir = app_components_dir(app);
+  if (!dir) return base::fail("нет папки данных для yt-dlp");
   auto catalog = load_built_in_catalog(BuiltInCatalog::Ytdlp);
   if (!catalog) return base::fail(catalog.error());
-  const components::Component* component = nullptr;
-  for (const auto& c : catalog->components) {
-    if (c.id == kPinnedYtdlpId) {
-      component = &c;
-      break;
-    }
-  }
-  if (!component) return base::fail(fmt::format("component {} is missing from the manifest", kPinnedYtdlpId));
+  const auto component = std::ranges::find(catalog->components, kPinnedYtdlpId, &components::Component::id);
+  if (component == catalog->components.end())
+    return base::fail(fmt::format("component {} is missing from the manifest", kPinnedYtdlpId));
   auto artifact = components::select_platform_artifact(*component, components::build_os(), components::build_arch());
   if (!artifact) return base::fail(artifact.error().text);
   if (auto safe = components::validate_relative_path((*artifact)->path); !safe) return base::fail(safe.error().text);
-  return PinnedTarget{**artifact, components_dir / (*artifact)->path};
+  return PinnedTarget{**artifact, *dir, *dir / (*artifact)->path};
 }
 
 // Downloads land without execute bits, and a copy may lose them later.
@@ -103,21 +105,21 @@
 // The marker vouches for the file by its size and times only, and the file
 // is run: each process reads it whole once before its first run, and again
 // whenever it is no longer the file it read.
-bool read_whole_in_this_process(const fs::path& target, const components::ComponentArtifact& artifact) {
+bool read_whole_in_this_process(const PinnedTarget& pinned) {
   static std::mutex lock;
   static std::optional<FileIdentity> verified;
   // Taken before the read. If the file is replaced while it is being read, the stored identity
   // belongs to the old one, and the next call sees a difference and reads again.
-  auto before = identity_of(target);
+  auto before = identity_of(pinned.target);
   if (!before) return false;
   // Held through the verification, so that two callers do not read the same file twice; the second
   // finds the identity stored.
   std::lock_guard held(lock);
   if (verified == before) return true;
-  if (!components::verify_artifact_file(target, artifact)) {
+  if (!components::verify_artifact_file(pinned.target, pinned.artifact)) {
     // Without this the marker would go on vouching for the file, and install would skip the
     // download that replaces it.
-    remove_quietly(sibling_path_with_suffix(target, ".verified"));
+    remove_quietly(sibling_path_with_suffix(pinned.target, ".verified"));
     verified.reset();
     return false;
   }
@@ -141,12 +143,10 @@
 // Downloads only when the installed check fails, and sets the execute bits in both cases. The full
 // read once per process is left to find_pinned_ytdlp.
 base::Result<fs::path> install(const platform::shell::AppHandle& app) {
-  auto dir = app_components_dir(app);
-  if (!dir) return base::fail("нет папки данных для yt-dlp");
-  auto pinned = pinned_target(*dir);
+  auto pinned = pinned_target(app);
   if (!pinned) return base::fail(pinned.error());
-  if (!check_installed_artifact(pinned->target, pinned->artifact)) {
-    if (auto downloaded = download_component_artifact(app, kPinnedYtdlpId, pinned->artifact, *dir); !downloaded)
+  if (!pinned->check_installed()) {
+    if (auto downloaded = download_component_artifact(app, kPinnedYtdlpId, pinned->artifact, pinned->root); !downloaded)
       return base::fail(downloaded.error());
   }
   ensure_executable(pinned->target);
@@ -167,13 +167,11 @@
 // An empty result covers every reason alike: no data folder, a refused catalogue, a missing file
 // or a failed check.
 std::optional<fs::path> find_pinned_ytdlp(const platform::shell::AppHandle& app) {
-  auto dir = app_components_dir(app);
-  if (!dir) return std::nullopt;
-  auto pinned = pinned_target(*dir);
-  if (!pinned || !check_installed_artifact(pinned->target, pinned->artifact)) return std::nullopt;
+  auto pinned = pinned_target(app);
+  if (!pinned || !pinned->check_installed()) return std::nullopt;
   ensure_executable(pinned->target);
   // After the bits: setting them changes the file's change time.
-  if (!read_whole_in_this_process(pinned->target, pinned->artifact)) return std::nullopt;
+  if (!read_whole_in_this_process(*pinned)) return std::nullopt;
   return pinned->target;
 }
 
